The tag edit and its undo are harder to follow than they need to be. Both build the same "(number) path" progress text on their own. The undo loop skips a file in two separate branches and mixes the choice of tags to restore with the flow of the loop. The edit keeps a full copy of each logged record only to learn which files hold the new values already. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Results, progress texts and confirmation questions must stay as they are.

I start with what Write and Undo have in common. Each announces the file it is working on with the pattern "(%1) %2", filled with a running number and the path. Write counts with reported and Undo counts with position, but the text is one convention written in two places. If someone changes one of them, a user sees two styles of progress line for two halves of the same feature. A small function that takes the callback, the number and the path gives the convention one home.

The second weak spot is how Write decides that a file needs no writing. When the cover is not being changed, it copies each logged TAudioDataWrite into a QHash named before. The lambda unchanged then looks a path up, checks that the file exists and compares the flagged tag kinds. So the hash keeps whole records, with all their tag values, for a question whose answer is a plain yes or no per file. The comparison loop also sits inside a lambda in the middle of Write, where it hides the simple rule.

The answer depends only on the log and on fRecord, and both are known before the lambda is first used. I can therefore compute it up front as a set of paths, in filesHolding, with the comparison in holdsValues. What stays in Write is a short lambda that asks whether the path is in held and whether the file still exists. I keep the name unchanged for that lambda, so the code that relies on it needs no attention.

An example shows that the result is the same. Say fRecord flags only etComposer with the value "Bach", and the log has a.flac with "Bach" and b.flac with "Handel". Today before holds two records, and unchanged gives true for a.flac, if it exists, and false for b.flac. With the set, held contains just a.flac, so the two answers are again true and false. If a.flac has vanished, QFileInfo::exists fails in both forms and the answer is false.

One detail of the hash deserves care. QHash::insert replaces an earlier value, so if a path is logged twice, the later record decides. A set that only collects matches would let an earlier match survive a later mismatch. That needs a file that changes between two readings, which is probably very rare, but a refactoring should not alter it. So filesHolding also takes a path out again when a later record does not match, and its comment says which record counts.

The cover case has to stay as it is too. When coverChange is true, before stays empty today and every call of unchanged returns false, so no file is taken as already up to date. In the new form held is an empty QSet in that case and the log is not read for this purpose, which gives the same answer. I keep that choice in Write, next to coverChange and the comment that explains it, and do not pass another flag into the helper.

In Undo, two neighbouring branches both put the path into r.Skipped and continue. The first is for a file that no longer exists. The second is for a file whose modification time differs from its stamp and whose overwriting is not confirmed. The second condition combines an iterator lookup, a time comparison and a callback on one long line. I move the lookup and the comparison into changedSince, and then the two reasons for skipping fit into one readable condition.

The order inside that condition matters, because fConfirm may put a question to the user. The player's undo passes a function there, while the command line calls Undo without one. With the new condition a missing file ends the evaluation at once, so no question is asked about it. A file with no stamp, or with a stamp equal to its modification time, makes changedSince false, so again fConfirm is not called. Only a file that exists and has changed reaches fConfirm, and without a function it is skipped, exactly as now.

To check this with values, take a path stamped 10:00 whose file was last modified at 10:05. Today the stamp is found, the times differ, and with an empty fConfirm the path lands in r.Skipped. Under the new lines changedSince returns true, the test on fConfirm gives false, its negation gives true, and the path lands in r.Skipped as well. If fConfirm returns true, both forms go on to read the file.

The last piece is the preparation of the logged record before it is saved. Undo asks HasChanged for the differing tags, needs an unused record for the call, copies IsCoverEmbedded from the current file, sets the write flags and clears EmbedCover and RemoveCover. These steps form one operation: make the record write back just what differs and leave the cover alone. I put them in flagDifferences, which returns the set of differing tags. The statements keep their order, since setting cover fields and flags may interact inside the record class. The comment about empty numbers and pictures moves along with them, because it explains exactly these statements.

I consider adding private methods to TTagEdit instead, but none of these helpers needs oTagger or oManager, and new methods would mean changing the class declaration. Functions in the unnamed namespace, beside loggedRecords and modifiedAt, fit what the file already does. I also leave the row updates of Write and Undo apart. They probably collect their results differently for a reason, and joining them would need access to private members. The only new dependency is the QSet header.

Nothing here should be noticeable to a caller, so the existing tests of edit and undo should hold unchanged. The points worth pinning down are the ones where a careless simplification would go wrong. A test should check that a file already holding the value is reported in Unchanged, and that a cover change still writes every file. It should also check that an undo asks about a file modified since the edit, but not about one that has vanished. The progress text is worth one assertion for each function, with the first line starting with "(1) ".

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include <future>
 
@@ -54,6 +55,52 @@
         xml.ReadTracks();
     }
     return records;
+}
+
+// The progress line of one file, its number counted from 1.
+void showFile(const TTextCallback& fProgress, int fNumber, const QString& fPath) {
+    CallText(fProgress, QStringLiteral("(%1) %2").arg(fNumber).arg(fPath));
+}
+
+// Whether fLogged has the value of each tag kind that fRecord is to write.
+bool holdsValues(const TAudioDataRead& fLogged, const TAudioDataWrite& fRecord) {
+    for (int t = 0; t < kTagKindCount; ++t)
+        if (fRecord.ToModify[t] && fLogged.TagValues[t] != fRecord.TagValues[t])
+            return false;
+    return true;
+}
+
+// The files that the log shows holding the values of fRecord already (of a
+// file logged twice, the later record counts).
+QSet<QString> filesHolding(const TEditUndoLog& fLog, const TAudioDataWrite& fRecord) {
+    QSet<QString> files;
+    for (const TAudioDataWrite& logged : loggedRecords(fLog))
+        if (holdsValues(logged, fRecord))
+            files.insert(logged.FilePath);
+        else
+            files.remove(logged.FilePath);
+    return files;
+}
+
+// Whether the file was changed since the logged edit wrote it.
+bool changedSince(const TEditUndoLog& fLog, const QString& fPath) {
+    const auto stamp = fLog.WrittenAt.constFind(fPath);
+    return stamp != fLog.WrittenAt.cend() && modifiedAt(fPath) != stamp.value();
+}
+
+// Makes fLogged write back only the tags that differ from fCurrent, the file
+// as it is now; returns those tags.
+TSetEnumTags flagDifferences(TAudioDataWrite& fLogged, const TAudioDataRead& fCurrent) {
+    TSetEnumTags changed;
+    TAudioDataRead unused;
+    fLogged.HasChanged(fCurrent, changed, unused);
+    // The other tags, empty numbers included, stay as the file has them; the
+    // cover stays as it is: the log holds tag values, not pictures.
+    fLogged.IsCoverEmbedded = fCurrent.IsCoverEmbedded;
+    fLogged.SetModify(changed);
+    fLogged.EmbedCover = false;
+    fLogged.RemoveCover = false;
+    return changed;
 }
 
 } // namespace
@@ -180,18 +227,9 @@
     // A file whose logged values are already those of the record is not
     // written again (a cover change always is).
     const bool coverChange = fRecord.ToModify[etPictureFileName] || fRecord.RemoveCover || fRecord.EmbedCover;
-    QHash<QString, TAudioDataWrite> before;
-    if (!coverChange)
-        for (const TAudioDataWrite& logged : loggedRecords(fLog))
-            before.insert(logged.FilePath, logged);
-    auto unchanged = [&](const QString& fPath) {
-        const auto it = before.constFind(fPath);
-        if (it == before.cend() || !QFileInfo::exists(fPath))
-            return false;
-        for (int t = 0; t < kTagKindCount; ++t)
-            if (fRecord.ToModify[t] && it->TagValues[t] != fRecord.TagValues[t])
-                return false;
-        return true;
+    const QSet<QString> held = coverChange ? QSet<QString>() : filesHolding(fLog, fRecord);
+    auto unchanged = [&held](const QString& fPath) {
+        return held.contains(fPath) && QFileInfo::exists(fPath);
     };
     QStringList toWrite;
     QList<int> positionOf;
@@ -222,7 +260,7 @@
         toWrite, fRecord, TagWriteThreads(),
         [&](int fIndex, bool fWritten, TAudioDataRead* fNow) {
             const QString& path = toWrite.at(fIndex);
-            CallText(Progress, QStringLiteral("(%1) %2").arg(++reported).arg(path));
+            showFile(Progress, ++reported, path);
             if (!fWritten)
                 quorvel::DebugTrace(QStringLiteral("Tag edit: could not write ") + path);
             else if (db && fNow)
@@ -275,13 +313,8 @@
     int position = 0;
     for (TAudioDataWrite& logged : records) {
         const QString path = logged.FilePath;
-        CallText(Progress, QStringLiteral("(%1) %2").arg(++position).arg(path));
-        if (!QFileInfo::exists(path)) {
-            r.Skipped << path;
-            continue;
-        }
-        const auto stamp = fLog.WrittenAt.constFind(path);
-        if (stamp != fLog.WrittenAt.cend() && modifiedAt(path) != stamp.value() && !(fConfirm && fConfirm(path))) {
+        showFile(Progress, ++position, path);
+        if (!QFileInfo::exists(path) || (changedSince(fLog, path) && !(fConfirm && fConfirm(path)))) {
             r.Skipped << path;
             continue;
         }
@@ -290,16 +323,7 @@
             r.Failed << path;
             continue;
         }
-        TSetEnumTags changed;
-        TAudioDataRead unused;
-        logged.HasChanged(current, changed, unused);
-        // Only the tags that differ are written back (the others, empty
-        // numbers included, stay as the file has them); the cover stays as
-        // it is: the log holds tag values, not pictures.
-        logged.IsCoverEmbedded = current.IsCoverEmbedded;
-        logged.SetModify(changed);
-        logged.EmbedCover = false;
-        logged.RemoveCover = false;
+        const TSetEnumTags changed = flagDifferences(logged, current);
         if (!changed.IsEmpty() && !oTagger.SaveFile(path, logged)) {
             r.Failed << path;
             continue;
